The pipeline tests that write a mix of good and bad updates list the updates in one place and the expected outcomes in another, so a reader has to count positions to see which update must be refused. The reason for each refusal stands in a separate paragraph. Those tests also do not compare the number of stored entities with the updates that were taken. Put each update together with its expected outcome, have a failure name the update concerned, and check that a mixed write stores exactly as many new entities as it accepted. Also show that refused exact-match entries leave their key free.

Three tests here send one write in which some updates must be taken and others refused. Each does it as `EXPECT_THAT(write({...}), ElementsAre(...))`, with the updates in one list and the outcome words in another. For the reconciling test, with two updates, that is readable. For the test of reshaped tables it is thirteen updates against thirteen words, and for the sum-of-members test it is nine against nine.

The cost shows when I ask a simple question of the reshaped-tables test: which update is expected to give `RESOURCE_EXHAUSTED`? It is the ninth word, so I have to count to the ninth update, across lines that hold two or four updates each, and arrive at `insert(member(3))`. The comment above explains the rules in prose, but it too has to be matched to the list by order. Inserting a case in the middle means touching two lists and a paragraph, and a slip shifts everything after it.

A failure has the same problem. `ElementsAre` reports the index of the element that differs, not the update. If `half` were wrongly accepted, I would learn that the third word is `OK` instead of `INVALID_ARGUMENT`, and I would then have to count through the updates again to find out that the entry with only one of its two exact fields is to blame.

The second gap is about what the write leaves behind. The outcome words are the engine's claim, and these tests mostly take it at face value. The sum-of-members test goes straight from the words to `engine->verify()`, which probably checks internal invariants and cannot know which updates this test expected to be refused. The reshaped-tables test reads back the entry for port 1, but it does not ask whether a third member or a refused group is stored anyway.

So I want a small pair type, an update with its outcome word, and a helper in `PipelineTest` that takes a list of such pairs. `Replacing` derives from `PipelineTest`, so all three tests reach the helper. The fixture header is shared with other tests, and the need I can see is here, so I leave it alone and keep the helper local to this file.

The helper sends all the updates in one request through the existing `write`, in the order of the list. I considered sending each update on its own, which would make the pairing trivial, but that would weaken the tests: a request that goes on after an error is exactly what they exercise. With the group cases, for instance, two refused versions of group 1 and the accepted one travel in the same request, and that should remain so.

One property of `write` matters for this. When everything goes well, the fixture answers with a single `OK` for the whole request rather than one per update. A list in which nothing is refused would therefore come back with the wrong length. Each of the three callers has at least one refusal, and the fixture already has `expectTaken` for writes that succeed entirely, so I state this as a requirement in the comment instead of adding a second path. The helper asserts that the lengths match before it indexes into the answers, so a misuse fails cleanly rather than reading past the end.

For the stored state, the helper counts `everything()` before the write, adds one for each `INSERT` whose expected outcome is `OK`, and compares the sum with the count afterwards. A `MODIFY` leaves the count alone, and so does anything refused. A `DELETE` would need a subtraction. None of the tests writes one this way, so the comment excludes it rather than leaving the arithmetic quietly wrong for a later caller.

I thought about comparing the texts of the entities instead of their number. That would be stronger, but it requires the text that is read back to equal the text that was written for every kind of entity, including groups with a size of zero. I would have to check that separately. The count already catches the likely faults: something refused that is stored all the same, or something accepted that is missing. Its limit is that two opposite faults in one request would cancel out, and the outcome words narrow that down.

Take the sum-of-members test as an example. Its nine updates contain five with `OK`: members 1 and 2, groups 1 and 2, and the table entry. Suppose the engine answered `RESOURCE_EXHAUSTED` for group 3 but kept it. Under the present lines all nine words match, and only `engine->verify()` has a chance to notice. Under the new lines the count before is 0, the expected count is 5, and the read gives 6, so the test fails.

In the reshaped-tables test I add one update. Two entries for port 2 are refused there, one because it has a priority and one because it brings counter data, but nothing shows that the same key can be used afterwards. A plain entry for port 2 following those refusals must be `OK`, because it has the same shape as the accepted entry for port 1, and the fixture maps both ports. If a refused insert had reserved its key, this update would be the one to fail. The list then has fourteen updates, of which five are taken: two exact entries, two members and the route to member 2. A read of the port 2 key confirms that one entity is there, next to the existing read for port 1.

The reconciling test gains a check as well. At that point five entities remain, and the write modifies the first ACL entry and tries to insert one with the removed `forward` action. The present lines check only the two words. With the helper the count has to be 5 both before and after, which pins down that the refused entry does not slip back in. The write itself is the same, so what follows in that test starts from the same state.

With the pairs in place, the explanatory paragraphs can be split up. Each reason moves next to the updates it concerns: no priority on exact entries, room for two members, no groups without a selector, the limit of 700 on a member's weight. I keep every existing update, its order and its expected word, so no check is dropped or loosened.

The additional reads happen before and after the write and should not influence it, since `everything()` only reads. On a mismatch the helper prints the update with `ShortDebugString()`, which the fixture already uses for entities, so the message carries the table, the match and the action of the update that went wrong. The outcome check is an `EXPECT`, not an `ASSERT`, so that one wrong outcome does not hide the others in the same request.

@@ -6,7 +6,35 @@
 
 using p4::config::v1::MatchField;
 
-class PipelineTest : public EngineTest {};
+// One update of a write, and the word for what must come of it.
+struct Step {
+  Update update;
+  std::string outcome;
+};
+
+class PipelineTest : public EngineTest {
+ protected:
+  // Writes all updates in one request. Each must have its outcome, and as many entities must be
+  // added as inserts are taken: what is refused leaves nothing behind.
+  // Requires: some outcome is not "OK", since otherwise one word answers for the whole request; and
+  // no update is a DELETE.
+  void expectOutcomes(const std::vector<Step>& steps) {
+    std::size_t stored = everything().size();
+    std::vector<Update> updates;
+    for (const Step& step : steps) {
+      updates.push_back(step.update);
+      if (step.outcome == "OK" && step.update.type() == Update::INSERT) {
+        ++stored;
+      }
+    }
+    const Texts outcomes = write(updates);
+    ASSERT_EQ(outcomes.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(outcomes[i], steps[i].outcome) << steps[i].update.ShortDebugString();
+    }
+    EXPECT_EQ(everything().size(), stored);
+  }
+};
 
 // One way to spoil the shipped P4Info: the text `from` is replaced by `to`, and the refusal
 // message must contain `reason`; an empty `to` deletes `from`.
@@ -197,8 +225,10 @@
   EXPECT_THAT(read({"direct_counter_entry { " + acl(1) + " }"}).entities,
               ElementsAre(HasSubstr("packet_count: 5")));
   // The kept entry can still be modified, but the ACL no longer accepts forward.
-  EXPECT_THAT(write({modify(acl(1, drop())), insert(acl(3, forward(1)))}),
-              ElementsAre("OK", "INVALID_ARGUMENT"));
+  expectOutcomes({
+      {modify(acl(1, drop())), "OK"},
+      {insert(acl(3, forward(1))), "INVALID_ARGUMENT"},
+  });
   // An entry is not kept when its table is another one in the switch.
   auto moved = edits;
   // Moves the table on flow table 1 to 9 and the one on 0 to 1; of the five entities four remain.
@@ -303,24 +333,32 @@
       "table_entry { table_id: 0x02000001 match { field_id: 1 exact { value: "
       "'1' } } " +
       drop() + "}";
-  // Exact entries take no priority, and every key field is needed. Counter data is refused on the
-  // uncounted table. The keyless table refuses an insert, and modifying its default action is
-  // unimplemented. A third member exceeds size 2. Without a selector, groups, routes to groups and
-  // one shots are refused, while a route to a member is taken.
-  EXPECT_THAT(write({insert(byPort(1, drop())), insert(byPort(2, drop() + "priority: 1")),
-                     insert(half), insert(byPort(2, drop() + "counter_data {}")),
-                     insert(keyless + "}"), modify(keyless + " is_default_action: true }"),
-                     insert(member(1)), insert(member(2)), insert(member(3)), insert(group(1, {})),
-                     insert(route(1, "action_profile_group_id: 1")),
-                     insert(route(1, oneShot({{nexthop(), 1}}))),
-                     insert(route(1, "action_profile_member_id: 2"))}),
-              ElementsAre("OK", "INVALID_ARGUMENT", "INVALID_ARGUMENT", "INVALID_ARGUMENT",
-                          "INVALID_ARGUMENT", "UNIMPLEMENTED", "OK", "OK", "RESOURCE_EXHAUSTED",
-                          "INVALID_ARGUMENT", "INVALID_ARGUMENT", "INVALID_ARGUMENT", "OK"));
+  expectOutcomes({
+      {insert(byPort(1, drop())), "OK"},
+      // Exact entries take no priority, every key field is needed, and the table is not counted.
+      {insert(byPort(2, drop() + "priority: 1")), "INVALID_ARGUMENT"},
+      {insert(half), "INVALID_ARGUMENT"},
+      {insert(byPort(2, drop() + "counter_data {}")), "INVALID_ARGUMENT"},
+      // The refused entries have left their key free.
+      {insert(byPort(2, drop())), "OK"},
+      // The keyless table takes no entries, and its default action cannot be modified.
+      {insert(keyless + "}"), "INVALID_ARGUMENT"},
+      {modify(keyless + " is_default_action: true }"), "UNIMPLEMENTED"},
+      // The profile has room for two members.
+      {insert(member(1)), "OK"},
+      {insert(member(2)), "OK"},
+      {insert(member(3)), "RESOURCE_EXHAUSTED"},
+      // Without a selector there are no groups and no one shots, but routes to members.
+      {insert(group(1, {})), "INVALID_ARGUMENT"},
+      {insert(route(1, "action_profile_group_id: 1")), "INVALID_ARGUMENT"},
+      {insert(route(1, oneShot({{nexthop(), 1}}))), "INVALID_ARGUMENT"},
+      {insert(route(1, "action_profile_member_id: 2")), "OK"},
+  });
   // Asking for counter data from the uncounted table is refused even in a read.
   EXPECT_THAT(read({byPort(1, ""), byPort(1, "counter_data {}")}).outcome,
               ElementsAre("OK", "INVALID_ARGUMENT"));
   EXPECT_EQ(read({byPort(1, "")}).entities.size(), 1U);
+  EXPECT_EQ(read({byPort(2, "")}).entities.size(), 1U);
   engine->verify();
 }
 
@@ -334,18 +372,24 @@
   profile.mutable_sum_of_members()->set_max_member_weight(700);
   info.mutable_tables(1)->mutable_match_fields()->rbegin()->set_match_type(MatchField::EXACT);
   ASSERT_TRUE(setPipeline(SetPipeline::VERIFY_AND_COMMIT, info).ok());
-  // A weight of 701 is over the limit. 700+400 is refused as exhausted while 700+300 is taken. Of
-  // the groups with third argument 1, the second is exhausted, and -1 is invalid. Finally, a
-  // prioritized entry that matches only the exact field 25 is accepted.
-  EXPECT_THAT(write({insert(member(1)), insert(member(2)), insert(group(1, {{1, 701}}, 0)),
-                     insert(group(1, {{1, 700}, {2, 400}}, 0)),
-                     insert(group(1, {{1, 700}, {2, 300}}, 0)), insert(group(2, {{1, 1}}, 1)),
-                     insert(group(3, {{1, 1}}, 1)), insert(group(4, {{1, 1}}, -1)),
-                     insert("table_entry { table_id: 0x02000002 priority: 1 match { field_id: 25 "
-                            "exact { value: '\\001' } } " +
-                            drop() + "}")}),
-              ElementsAre("OK", "OK", "INVALID_ARGUMENT", "RESOURCE_EXHAUSTED", "OK", "OK",
-                          "RESOURCE_EXHAUSTED", "INVALID_ARGUMENT", "OK"));
+  expectOutcomes({
+      {insert(member(1)), "OK"},
+      {insert(member(2)), "OK"},
+      // One member may weigh 700 at most, and 700 and 400 are too much together.
+      {insert(group(1, {{1, 701}}, 0)), "INVALID_ARGUMENT"},
+      {insert(group(1, {{1, 700}, {2, 400}}, 0)), "RESOURCE_EXHAUSTED"},
+      {insert(group(1, {{1, 700}, {2, 300}}, 0)), "OK"},
+      // With the two members of group 1, the one of group 2 fills the profile.
+      {insert(group(2, {{1, 1}}, 1)), "OK"},
+      {insert(group(3, {{1, 1}}, 1)), "RESOURCE_EXHAUSTED"},
+      // A group's size is not negative.
+      {insert(group(4, {{1, 1}}, -1)), "INVALID_ARGUMENT"},
+      // An entry with a priority may match the exact field alone.
+      {insert("table_entry { table_id: 0x02000002 priority: 1 match { field_id: 25 "
+              "exact { value: '\\001' } } " +
+              drop() + "}"),
+       "OK"},
+  });
   engine->verify();
 }
 
